When a GL test fails, its output is text only: the colours or boxes that a check compared. The drawing itself is gone by the next test, so finding out what went wrong means adding temporary code and running again. I want to be able to set VARNHOLT_TEST_FRAMES to an existing folder and find there, for each failed test that uses the GL fixture, a picture of the back buffer as the test left it. Pictures from different renderers must not overwrite each other. A value that names no folder should stop the run with a message. Without the variable, nothing changes.

GlTest::TearDown does two things today: it expects glErrors() to be empty, and it clears theToolkitFake. If a check in the test body has failed, the back buffer still holds what the test drew, but nothing keeps it. The developer gets numbers for a few pixels and has to guess at the rest of the picture.

That matters because most of these tests are about drawing. A wrong colour at one point can mean a shifted shape, a missing texture or a wrong view, and one look at the frame usually tells these apart. The renderer rows make it worse, since a failure on softpipe alone is hard to picture from values that llvmpipe gets right.

I make this an option that is read from the environment, in the same way as VARNHOLT_TEST_RENDERER. The variable is VARNHOLT_TEST_FRAMES, and its value is a folder. When it is unset, theFrameFolder stays empty, TearDown skips the new branch, and a failing run leaves no files behind. Writing pictures on every failure without being asked would litter whatever directory the tests run in.

TearDown is the natural place for the picture. The alternative is a gtest event listener that reads the buffer at the first failed assertion, which would match that assertion more exactly. However, a listener also fires for tests that do not use this fixture, and it would save whatever frame an earlier test had left. It would also call glReadPixels and change the pack alignment in the middle of a running test. Reading once at the end avoids both problems. The price is that a test which draws several frames leaves only the last one, so the wording has to be "as the test left it".

Within TearDown the order matters. I ask HasFailure() after the glErrors() expectation, so a test whose only fault is a leftover GL error gets its picture too. HasFailure() covers fatal and non-fatal failures of the current test but not a skip, so a row whose renderer is not installed produces no pictures merely for being skipped. If reading the buffer raises a GL error of its own, that error comes after the expectation and cannot add a second failure to this test.

For the reading itself I reuse BackBuffer, which fetches the whole window once and serves pixels through at(). Its row 0 is the bottom row, while an image file starts at the top, so the loop runs from testWindowHeight - 1 down to 0. With the 800 by 600 test window, the first three bytes after the header come from pixel (0, 599) and the last three from pixel (799, 0). Forgetting this flip would give an upside-down picture that looks plausible for many scenes.

The format is binary PPM. It needs no library, a header of three short lines is enough, and common image viewers open it. For this window the header is "P6", "800 600" and "255", each ending in a newline, followed by 1440000 bytes of colour. PPM has no alpha, so alpha is left out. A test that fails on alpha alone therefore gets a picture that looks right, and its text output still has to be read. I accept that, because an image with transparency would hide drawing errors more often than it would explain them.

The file name is made of the suite, the test and theTestRenderer->name. Probably the same tests run once per renderer row, so without the renderer the second row would overwrite the first one's picture. Parameterised tests carry slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with a hyphen. A suite All/MenuTest with a test Opens/3 on softpipe becomes All-MenuTest.Opens-3.softpipe.ppm. Test names are C++ identifiers, so a hyphen cannot collide with a character that was already there.

A wrong folder should be noticed before the run and not after a long one. main therefore checks the value right after the renderer has been chosen and before glutInit, prints that VARNHOLT_TEST_FRAMES names no folder, and returns 1. I do not create the folder, because a misspelt path would then quietly collect the pictures somewhere unexpected. An empty value counts as set and is refused, since an empty path is no directory. I use the is_directory overload that takes an error_code, so a path that cannot be examined gives the same message and no exception.

The folder can still turn out to be unwritable, or the disk can be full. In that case saveFrame prints to stderr that the back buffer could not be written and to which path. It adds no gtest failure, because the test has already failed for its own reason. I close the stream before testing it, so that an error which only shows up when the buffer is flushed is caught. On success the path is printed as well, so that the picture can be found from the output.

As an example, take a test Draws in a suite MenuTest whose colour check fails on llvmpipe. Today TearDown only checks for GL errors and clears the fake pointer, and the next test starts over. With VARNHOLT_TEST_FRAMES=/tmp/frames and that folder in place, /tmp/frames/MenuTest.Draws.llvmpipe.ppm appears and stderr names it. If /tmp/frames does not exist, the program ends with 1 before it opens a window.

The suite itself cannot hold a test that fails on purpose, so I would check this by breaking one expectation locally. That check should pin down the file's name, its size of 1440015 bytes and the upright orientation, for instance with a message line that has to appear at the top. It should also confirm that a passing test leaves no file. The fixtures derived from GlTest probably release their objects before the base TearDown runs, and that release should only free things and not draw, but it is worth confirming on a real picture.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Programs that load the GL driver run without the leak checker: it cannot
@@ -29,7 +32,8 @@
 // makes GlTest::SetUp skip. Otherwise SetUp brings the shared context back to a known baseline and
 // empties the error flags, so that TearDown reports what the test itself raised. ApplicationTest
 // builds a whole application on top of that and frees it before the base check. The pixel readers
-// index by the test window's size, which is why main insists on it.
+// index by the test window's size, which is why main insists on it. When VARNHOLT_TEST_FRAMES names
+// a folder, TearDown also leaves the back buffer of a failed test there as a picture.
 const Renderer* theTestRenderer = nullptr;
 // Why this row's tests are skipped: its renderer is not installed here.
 std::string theRendererMissing;
@@ -55,6 +59,25 @@
     }
     return renderer;
 }
+
+// Where failed tests leave their back buffer; empty when VARNHOLT_TEST_FRAMES is unset, and then
+// no picture is written.
+std::string theFrameFolder;
+
+// Reads that folder from the environment; false when the variable is set but names no folder. The
+// folder is not created, since that would hide a misspelt path.
+bool chooseFrameFolder() {
+    const char* wanted = std::getenv("VARNHOLT_TEST_FRAMES");
+    if (!wanted)
+        return true;
+    // With an error code, a path that cannot be examined counts as no folder and throws nothing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(wanted, error))
+        return false;
+    theFrameFolder = wanted;
+    return true;
+}
+
 void noReshape(int, int) {}
 
 // The application's callbacks never run in tests, which do not enter the
@@ -63,6 +86,41 @@
     glutDisplayFunc(noDisplay);
     glutIdleFunc(nullptr);
     glutReshapeFunc(noReshape);
+}
+
+// The picture's path for the running test. The renderer is part of the name, so the same test on
+// another row keeps its own picture.
+std::string framePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       theTestRenderer->name + ".ppm";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return theFrameFolder + "/" + name;
+}
+
+// Writes the back buffer as a binary PPM: red, green and blue, without alpha.
+void saveFrame() {
+    const BackBuffer frame;
+    std::string pixels;
+    pixels.reserve(testWindowWidth * testWindowHeight * 3);
+    // The picture starts with its top row, GL with the bottom one.
+    for (int y = testWindowHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < testWindowWidth; ++x) {
+            const Rgba c = frame.at(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                pixels += static_cast<char>(c[channel]);
+        }
+    }
+    const std::string path = framePath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << testWindowWidth << " " << testWindowHeight << "\n255\n" << pixels;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (file)
+        std::fprintf(stderr, "the back buffer is saved in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "the back buffer could not be written to %s\n", path.c_str());
 }
 }  // namespace
 
@@ -134,6 +192,9 @@
 
 void GlTest::TearDown() {
     EXPECT_EQ(glErrors(), "");
+    // After the check above, so that a test failing only on a GL error leaves its picture too.
+    if (HasFailure() && !theFrameFolder.empty())
+        saveFrame();
     // The fake is a member of the fixture and dies with it, so the global pointer must not outlive
     // the test.
     theToolkitFake = nullptr;
@@ -296,6 +357,10 @@
         std::fprintf(stderr, "VARNHOLT_TEST_RENDERER names no renderer of tests/Renderers.h\n");
         return 1;
     }
+    if (!chooseFrameFolder()) {
+        std::fprintf(stderr, "VARNHOLT_TEST_FRAMES names no folder\n");
+        return 1;
+    }
     glutInit(&argc, argv);
     toolkitOpenWindow("Varnholt World tests", 0, 0, testWindowWidth, testWindowHeight);
     glutDisplayFunc(noDisplay);
